The sprite tests can only draw a tree from an identity transform, so a mistake in combining a scaled and moved parent with a sprite's own position would not show in the pixels. Check that drawing, bounds and box hits agree under such a parent.

DrawTree always passes TDrawTransform() to Draw. An identity is neutral in a matrix product, so the pixels come out the same whether Draw composes own times parent or parent times own. TSprite documents the first order, and the tests should be able to tell the two apart when they read pixels back.

I let DrawTree take the starting transform as a last argument that defaults to the identity. Calls that pass only a sprite and a depth keep their meaning, and the helper's comment has to change because the start is no longer always the identity. Wrapping the tree in another scaled sprite would also move it, but that goes through child composition and leaves the transform handed to Draw untested. A second helper would just repeat the Render call.

The parent needs both a scale and an offset, because two pure translations give the same sum in either order. Take a root at (10, 20) under a parent that scales by 2 and sits at (50, 60). The documented order gives 10 * 2 + 50 = 70 and 20 * 2 + 60 = 100, while the reversed order gives (60, 80). With the present helper that root can only be drawn at (10, 20). A child at (20, 0) of the root lands at (110, 100), and each 8-pixel square becomes 16 pixels wide, so red should cover (70, 100, 86, 116) and green (110, 100, 126, 116).

The same numbers serve GetBounds: depth 0 gives the red rectangle and depth -1 the union, (70, 100, 126, 116). For the box hit test I have to allow for kMinHitSize, which widens small boxes to 42 pixels. A 16-pixel root probably grows by 13 on each side, to a right edge of 99, so the point (125, 101) inside the child still misses at depth 0 and hits at depth -1. The point (11, 21), where the root would be without the parent, has to miss. All coordinates are whole numbers, so rounding plays no part.

@@ -35,9 +35,10 @@
     sprite->GetTransform().transform[7] = y;
     return sprite;
   }
-  // Drawing starts from an identity transform. A depth of -1 means no limit.
-  d3d9test::Pixels DrawTree(const std::shared_ptr<TSprite>& sprite, int depth) {
-    return Render([&] { sprite->Draw(TDrawTransform(), depth); });
+  // Drawing starts from the parent transform, by default the identity. A depth of -1 means no limit.
+  d3d9test::Pixels DrawTree(const std::shared_ptr<TSprite>& sprite, int depth,
+                            const TDrawTransform& parent = TDrawTransform()) {
+    return Render([&] { sprite->Draw(parent, depth); });
   }
 };
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(Covered(pixels, kGreen) == TRect(120, 100, 128, 108), c.child);
     EXPECT_EQ(Covered(pixels, kBlue) == TRect(140, 100, 148, 108), c.grandchild);
   }
+}
+
+TEST_F(SpriteTest, ParentTransformMovesDrawingBoundsAndHits) {
+  std::shared_ptr<TSprite> root = Box(0, kRed, 10, 20);
+  root->AddChild(false, Box(0, kGreen, 20, 0));
+  // Scaled by 2 and then moved by (50, 60), the root lands at (70, 100) and the child at (110, 100).
+  const TDrawTransform view(TVec2(50, 60), 1, 2);
+  const d3d9test::Pixels pixels = DrawTree(root, -1, view);
+  EXPECT_EQ(Covered(pixels, kRed), TRect(70, 100, 86, 116));
+  EXPECT_EQ(Covered(pixels, kGreen), TRect(110, 100, 126, 116));
+  EXPECT_EQ(root->GetBounds(view, 0), TRect(70, 100, 86, 116));
+  EXPECT_EQ(root->GetBounds(view, -1), TRect(70, 100, 126, 116));
+  // A point of the child hits when the children count, and the place without the parent misses.
+  EXPECT_TRUE(root->HitTest(TVec2(125, 101), view, -1, -1));
+  EXPECT_FALSE(root->HitTest(TVec2(125, 101), view, -1, 0));
+  EXPECT_FALSE(root->HitTest(TVec2(11, 21), view, -1, -1));
 }
 
 TEST_F(SpriteTest, BoundsAndBoxHitTest) {
